TryReleaseInUse is the release of the in-use file meant for the ends of the process: it answers 0 or the DOS error and must never end the process itself. The node-use tests exercise ReleaseInUse but not this one, so a regression could delete another node's file, or end a process that is already ending, unnoticed. Please cover it: it frees a door this run holds, reports a read-only file as error 5, and leaves files this run did not create. Also show what the next run finds after a run that released and after one that did not.

The in-use semaphore has two ways to be given free. ReleaseInUse deletes the file and turns a failed deletion into a run-time error. TryReleaseInUse is documented as the same operation for the ends of the process: it gives 0 or the DOS error and never an end. The tests around the places I touch only use the first of the two, so the second one's promise rests on its comment alone.

That matters because TryReleaseInUse probably runs when something has already gone wrong. If it raised a run-time error there, the new error would replace the recorded exit code and address, since an end asked for while the exit procedure runs records its own code. If it deleted a file it does not hold, another caller could enter a door that is still in use. Neither mistake would be caught by a check on ReleaseInUse, unless the two functions happen to share all of their code.

I could turn the existing release tests into loops over both functions. That would re-indent long bodies and make each failure harder to read, and the two functions differ in how they report an error, so the loop bodies would need branches anyway. Separate tests with a small helper keep the existing checks exactly as they are.

The helper, ReleaseAtEnd, calls TryReleaseInUse inside EndOf and expects std::nullopt, which means that no ProcessEnd came out. It also expects proc::ErrorAddr() to be empty, then returns the answer. Its local error starts at -1, so a call that is cut short by an exception cannot pass for a successful 0. Every use of the helper therefore checks the "never an end" half of the contract as well as the number.

Because the helper looks at ErrorAddr, a test that has just provoked a run-time error has to call proc::ResetForTest before using it again. The only place where this applies is the error test, which first compares the two functions on the same file and then goes on to the case without a name.

The first new test is about ownership, and it uses the file name BUSY.ON. With a LiveHolder on the file, FindInUse says TRUE, InUseHeld is FALSE, and the release must answer 0 with the content untouched. I use FindInUse and not CheckInUse here because it shows nothing, so no key has to be injected. I also assert that the LiveHolder really holds its lock: the content is one the door itself could have written, so without the lock the file would count as stale and be removed.

The same test then removes the file, takes the door, and releases it. The answer is 0, InUseHeld goes back to FALSE and the file is gone. After that, another node's file appears under the same name and a second release must leave it alone. This last step pins down that a successful release really forgets the ownership. An implementation that deleted the file but kept InUseHeld set would delete the newcomer's file here.

The second new test covers the failure. BUSY.ON is written empty and made read-only with mode 0444, and InUseHeld is set by hand. ReleaseAtEnd must give 5 and the file must still exist. ReleaseInUse on that same file must end with code 5 and leave an error address. Having both in one test makes the difference visible: the error number is the same, and only the way it is reported differs. I set InUseHeld again before the second call, because the header does not say what a failed release leaves in that member, and I do not want to assert something it does not promise.

With an empty InUseFileName the semaphore is off, so the release should answer 0 and leave BUSY.ON in place. I leave out a held file that has vanished in the meantime. The header does not name the error for it, so a test would only fix a guess.

Two existing tests gain one call each. In the loop over kept files, one entry is the content "Closed for maintenance until Sunday.\r\n" with holder_runs false. At present the loop reads the file back right after the checks on CheckInUse, so it only shows that CheckInUse left it alone. With ReleaseAtEnd called first, which must answer 0, the same read also shows that the release left the notice alone. In the other entry the file has a running holder, and the same reasoning applies.

The link test is the other one. It already expects that MIRABEX.ON is still a symlink after the notice has been shown. Calling the release just before that check extends it to the release: a link found in place was not created by this run, so the answer is 0 and the link stays. The check on InUseHeld still comes before the release, so it keeps testing what FindInUse and ShowInUse leave behind.

The last test shows why the release at the end is useful at all, and for that it needs a second process. A child takes the door, reports 'H' through a pipe and waits. The parent sees the door in use, then lets the child go on and waits for its exit. When the child releases, the file is gone, FindInUse gives FALSE and StaleInUseRemoved stays FALSE. When the child exits without releasing, the file is still there, FindInUse also gives FALSE, but StaleInUseRemoved is TRUE. A release that answered 0 without deleting anything would fail the first of these two cases.

I do not need sleeps for this. The parent looks at the door only after reading the child's byte, and it looks again only after waitpid, when the child's lock is certainly gone. Each process closes the pipe ends it does not use, so a child that dies early shows up as a failed read and not as a hang. The child catches ProcessEnd and always leaves through _exit, because an exception that escaped would reach the test framework inside the child. It calls TryReleaseInUse directly and passes the answer on as its exit status, since a failed expectation in the child would not reach the parent.

For the pipes I use the Pipe class from the test support directory, which closes its ends even when an ASSERT leaves the test early. It would already arrive through the local screen header, but I include it by name because the test now uses it directly. Nothing in the program itself changes. All expected values come from the documented contract of the release functions and from the checks that already hold for ReleaseInUse.

@@ -21,6 +21,7 @@
 #include "tests/support/fresh_session.h"
 #include "tests/support/live_holder.h"
 #include "tests/support/local_screen.h"
+#include "tests/support/pipe.h"
 #include "tests/support/process_end.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +43,15 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
   return names;
+}
+
+// What the release for the ends of the process answers: 0 or the DOS error.
+// It must come back by itself, with no run-time error recorded.
+int ReleaseAtEnd() {
+  int error = -1;
+  EXPECT_EQ(EndOf([&error] { error = TryReleaseInUse(); }), std::nullopt);
+  EXPECT_FALSE(proc::ErrorAddr().has_value());
+  return error;
 }
 
 class NodeUse : public ::testing::Test {
@@ -227,6 +237,54 @@
   TempDir::Write("MIRABEX.ON", other);
   ReleaseInUse();
   EXPECT_EQ(TempDir::Read("MIRABEX.ON"), other);
+}
+
+// The release for the ends of the process keeps to the same rule: it deletes
+// the file this process created and no other.
+TEST_F(NodeUse, ReleaseAtEndLeavesAFileThisProcessDidNotCreate) {
+  const std::string other = "Another title" + InUseTail;
+  Session.InUseFileName = "BUSY.ON";
+  {
+    TempDir::Write("BUSY.ON", other);
+    const LiveHolder holder("BUSY.ON");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(FindInUse());
+    EXPECT_FALSE(Session.InUseHeld);
+    EXPECT_EQ(ReleaseAtEnd(), 0);
+    EXPECT_EQ(TempDir::Read("BUSY.ON"), other);
+  }
+
+  std::filesystem::remove("BUSY.ON");
+  EXPECT_FALSE(FindInUse());
+  EXPECT_TRUE(Session.InUseHeld);
+  EXPECT_EQ(ReleaseAtEnd(), 0);
+  EXPECT_FALSE(Session.InUseHeld);
+  EXPECT_FALSE(std::filesystem::exists("BUSY.ON"));
+  // Another node takes the door; a second release here leaves its file.
+  TempDir::Write("BUSY.ON", other);
+  EXPECT_EQ(ReleaseAtEnd(), 0);
+  EXPECT_EQ(TempDir::Read("BUSY.ON"), other);
+}
+
+// A failed deletion is an answer at the ends of the process, where
+// ReleaseInUse ends the process with the same number.
+TEST_F(NodeUse, ReleaseAtEndAnswersWithTheError) {
+  Session.InUseFileName = "BUSY.ON";
+  TempDir::Write("BUSY.ON", "");
+  chmod("BUSY.ON", 0444);
+  Session.InUseHeld = true;
+  EXPECT_EQ(ReleaseAtEnd(), 5);
+  EXPECT_TRUE(std::filesystem::exists("BUSY.ON"));
+
+  Session.InUseHeld = true;
+  EXPECT_EQ(EndOf(ReleaseInUse), 5);
+  EXPECT_TRUE(proc::ErrorAddr().has_value());
+
+  // No name: there is nothing to release.
+  proc::ResetForTest();
+  Session.InUseFileName.Clear();
+  EXPECT_EQ(ReleaseAtEnd(), 0);
+  EXPECT_TRUE(std::filesystem::exists("BUSY.ON"));
 }
 
 TEST_F(NodeUse, InUseFileErrors) {
@@ -363,6 +421,7 @@
     EXPECT_TRUE(CheckInUse());
     EXPECT_FALSE(Session.InUseHeld);
     EXPECT_FALSE(Session.StaleInUseRemoved);
+    EXPECT_EQ(ReleaseAtEnd(), 0);
     EXPECT_EQ(TempDir::Read("MIRABEX.ON"), kept.content);
     std::filesystem::remove("MIRABEX.ON");
   }
@@ -395,6 +454,53 @@
   EXPECT_EQ(InUseHolderName().Str(), "");
 }
 
+// What the release at the end of a run is for: the next run finds the door
+// free with nothing to clean up. A run that ended without it leaves its
+// file, which the next one removes as stale.
+TEST_F(NodeUse, ARunThatReleasesAtItsEndLeavesNoStaleFile) {
+  Session.InUseFileName = "BUSY.ON";
+  for (const bool releases : {true, false}) {
+    SCOPED_TRACE(releases ? "releases" : "does not release");
+    Session.StaleInUseRemoved = false;
+    Pipe go;
+    Pipe held;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      go.CloseWrite();
+      held.CloseRead();
+      int code = 1;
+      try {
+        char byte = FindInUse() ? 'S' : 'H';
+        if (write(held.write_fd, &byte, 1) == 1 && read(go.read_fd, &byte, 1) == 1) {
+          code = releases ? TryReleaseInUse() : 0;
+        }
+      } catch (const proc::ProcessEnd&) {
+        code = 1;
+      }
+      _exit(code);
+    }
+    go.CloseRead();
+    held.CloseWrite();
+    char answer = '?';
+    ASSERT_EQ(read(held.read_fd, &answer, 1), 1);
+    ASSERT_EQ(answer, 'H');
+    EXPECT_TRUE(FindInUse());
+    EXPECT_FALSE(Session.InUseHeld);
+
+    ASSERT_EQ(write(go.write_fd, "g", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(std::filesystem::exists("BUSY.ON"), !releases);
+    EXPECT_FALSE(FindInUse());
+    EXPECT_TRUE(Session.InUseHeld);
+    EXPECT_EQ(Session.StaleInUseRemoved, !releases);
+    ReleaseInUse();
+    EXPECT_TRUE(DirectoryEntries().empty());
+  }
+}
+
 // A link in the in-use file's place: FindInUse shows nothing and names no
 // holder, and ShowInUse gives the door's own notice, never the file the link
 // leads to.
@@ -414,6 +520,7 @@
   EXPECT_NE(shown.find("Mirabex is currently being played on another node."), std::string::npos) << shown;
   EXPECT_EQ(shown.find("SECRET"), std::string::npos) << shown;
   EXPECT_FALSE(Session.InUseHeld);
+  EXPECT_EQ(ReleaseAtEnd(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("MIRABEX.ON"));
 }
 
